EndOnSignals promises EOSError when its handlers cannot be installed, but a refused sigaction goes unnoticed, so the program believes it will end orderly when it will not. A reader thread that cannot start surfaces as a plain std::system_error instead. Teardown has a gap too: a handler still running on another thread can write to the signal pipe after it has been closed. Make setup report these failures as EOSError and leave the earlier handlers in place when it fails, and make teardown wait for running handlers. Normal behaviour stays as it is.

The contract of EndOnSignals is that making one either installs the handlers or raises EOSError. The constructor honours that only for its first step. When pipe2 fails it throws EOSError with the system's text, but the steps after it either ignore their result or let another exception type out. I want every system call and the thread start in that constructor to follow the same rule, and a failed construction to leave nothing behind.

The most misleading case is the installation loop. Both sigaction calls discard their return value, and installed[i] is set to true regardless. Say the second signal's installation is refused. Today the loop carries on, marks that signal as ours and returns normally, so the caller holds an object that looks complete while that signal still has its old action, typically ending the process at once. If the query call is the one that fails, before[i] stays zeroed, which reads as the default action, and the destructor would later install that as though it had been there before.

The thread start is handled better, since the catch block closes both pipe ends, but it then rethrows whatever came. If the system refuses a thread with EAGAIN, the caller gets std::system_error, and code that catches EOSError on the strength of the contract misses it. The fcntl call that sets O_NONBLOCK is also unchecked. If it failed, the handler could block on a full pipe, which the comment above that call says never happens.

Once the sigaction calls can raise, cleaning up by hand becomes awkward. A failure in the middle of the loop has to put back the handlers already installed, withdraw g_signal_pipe, stop a reader that is already running and close the pipe. That is exactly what the destructor of EndOnSignals does today. Copying it into a catch block would give two teardown sequences that have to be kept in step.

The structure already offers a better place. impl_ is built in the constructor's initialiser list, so when the constructor body throws, the unique_ptr member is destroyed even though ~EndOnSignals never runs. If the teardown lives in a destructor of Impl, it covers both the failed setup and the normal end, and the destructor of EndOnSignals can be defaulted. It still has to be defined in this file, because the header only declares it and Impl is complete only here.

The teardown must then cope with any stopping point. The members already record enough for that: both elements of pipe start at -1, the installed flags start false, and a default std::thread is not joinable. So handlers are restored only where installed[i] is set, the stop byte is sent only when reader is joinable, and only descriptors that are not negative are closed. If pipe2 itself fails, nothing is restored, joined or closed, and the EOSError carries the same message as today.

The second problem is in teardown, and a rollback would inherit it. OnEndingSignal loads the descriptor from g_signal_pipe and then writes to it. The handler can run on any thread of the process that has not blocked the signal, and sigaction does not wait for a handler that has already started. Suppose the writing end is descriptor 6 and a worker thread has taken SIGTERM, loaded 6 and been preempted. The main thread restores the handlers, stores -1, sends the stop byte, joins the reader and closes 6. The worker then resumes and writes byte 15 to descriptor 6, which is closed or already belongs to something else.

Storing -1 stops only handlers that have not yet loaded the value, so teardown needs to know whether one is in between. I count them: the handler increments g_handlers_running before it loads g_signal_pipe and decrements it after the write. Teardown stores -1 first and then yields until the count is 0. These are default, sequentially consistent operations, so if teardown reads 0, any handler that increments later must load -1 and skip the write. In the example above the count is 1, so the main thread waits, byte 15 goes into the open pipe ahead of the stop byte, and only then is the reader told to end.

That wait is short. The handler's write is non-blocking, which is now checked rather than assumed, and the handler takes no lock. A signal that interrupts the waiting main thread runs its handler to completion on top of it and leaves the count as it was. I considered blocking the signals with pthread_sigmask instead, but that affects only the calling thread, so it would not help with a handler on a worker. A mutex is not allowed in a signal handler. The atomics have to be lock-free for the same reason, and a static_assert on std::atomic<int> states that at compile time.

The order inside the teardown matters and stays as it is today: the handlers first, then the published descriptor, then the reader, then the pipe. The reader has to be alive while the stop byte is written, because a full pipe makes that write return EAGAIN until the reader takes something out. The new wait belongs between withdrawing the descriptor and sending the stop byte, so that everything the handlers wrote is queued ahead of it.

For the errors I add a small local helper that joins a description and strerror with " : ", so the pipe message keeps its exact text and the new ones follow the same French wording. The thread failure is converted only from std::system_error, using its code's value, which on this platform is an errno value. Anything else, such as std::bad_alloc, still propagates with its own type, because it is no operating-system refusal, and Impl cleans up behind it too. With EAGAIN, the caller now gets an EOSError beginning "Pas de thread pour les signaux : ".

One case remains a matter of judgement. If a signal arrives after its handler is installed and a later installation then fails, the signal has already gone into the pipe and the reader has probably posted the end call. I let that stand, since the request was real and the same can happen when a complete object is destroyed. The check for SIG_IGN keeps its place between the two sigaction calls, so a signal ignored at start is still left alone and its flag stays false. The program reads Caught() and passes the result to EndBySignal, and neither function is affected.

A test can pin the setup side by lowering RLIMIT_NOFILE so that pipe2 fails, expecting EOSError, and checking that the three signals' actions are what they were. A refused sigaction is hard to provoke with valid signal numbers, so that branch rests mostly on reading. For teardown, I would first install a harmless handler for SIGTERM, then have a second thread send itself that signal repeatedly while the main thread makes and destroys EndOnSignals many times. The harmless handler matters because a signal landing between two objects would otherwise end the test process. Under a thread or descriptor checker, that loop should show no write to a closed pipe.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,15 +32,30 @@
 // The pipe's writing end while an EndOnSignals exists, else -1.
 std::atomic<int> g_signal_pipe{-1};
 
+// The calls of OnEndingSignal under way, on any thread: while there is one,
+// the pipe it may have taken from g_signal_pipe stays open.
+std::atomic<int> g_handlers_running{0};
+
+// A signal handler may use lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Raises EOSError: `what`, then the system's text for `error`.
+[[noreturn]] void RaiseOSError(const char* what, int error) {
+  throw EOSError(std::string(what) + " : " + std::strerror(error));
+}
+
 // Async-signal-safe: writes the signal's number into the pipe.
 void OnEndingSignal(int signal) {
   const int saved = errno;
+  // Counted before the pipe is looked up: see Impl::RestoreHandlers.
+  g_handlers_running.fetch_add(1);
   const int fd = g_signal_pipe.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a request: this one may go.
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -51,6 +68,42 @@
   std::thread reader;
   std::atomic<int> caught{0};
   std::function<void()> end;
+
+  // Undoes what the constructor of EndOnSignals has done, however far it
+  // got: this runs when that constructor raises, too.
+  ~Impl() {
+    RestoreHandlers();
+    StopReader();
+    for (const int fd : pipe) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+
+  // Puts back the handlers there were before. Once it returns, no handler
+  // uses the pipe any more.
+  void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (installed[i])
+        sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
+    g_signal_pipe = -1;
+    // One may still run on another thread with the pipe in hand; it never
+    // blocks, and one that starts from now on finds no pipe.
+    while (g_handlers_running != 0)
+      std::this_thread::yield();
+  }
+
+  // Ends the reader, if it was started, after what the handlers wrote.
+  void StopReader() {
+    if (!reader.joinable())
+      return;
+    const unsigned char stop = kStopReading;
+    // The reader empties the pipe: a full one has room again soon.
+    while (write(pipe[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+      std::this_thread::yield();
+    reader.join();
+  }
 
   void Read() {
     NameCurrentThread("kn-signals");
@@ -78,16 +131,16 @@
 
 EndOnSignals::EndOnSignals(std::function<void()> end) : impl_(std::make_unique<Impl>()) {
   impl_->end = std::move(end);
+  // Whatever raises from here on, ~Impl undoes the steps before it.
   if (pipe2(impl_->pipe, O_CLOEXEC) != 0)
-    throw EOSError(std::string("Pas de tube pour les signaux : ") + std::strerror(errno));
+    RaiseOSError("Pas de tube pour les signaux", errno);
   // The handler never waits for a full pipe.
-  fcntl(impl_->pipe[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(impl_->pipe[1], F_SETFL, O_NONBLOCK) < 0)
+    RaiseOSError("Pas de tube non bloquant pour les signaux", errno);
   try {
     impl_->reader = std::thread([impl = impl_.get()] { impl->Read(); });
-  } catch (...) {
-    close(impl_->pipe[0]);
-    close(impl_->pipe[1]);
-    throw;
+  } catch (const std::system_error& error) {
+    RaiseOSError("Pas de thread pour les signaux", error.code().value());
   }
   g_signal_pipe = impl_->pipe[1];
   struct sigaction action = {};
@@ -95,30 +148,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &impl_->before[i]);
+    if (sigaction(kEndingSignals[i], nullptr, &impl_->before[i]) != 0)
+      RaiseOSError("Pas de traitement pour les signaux", errno);
     // Ignored when the program started (`nohup`, a script's background
     // command): the one who started it wants it to go on, and it does.
     if ((impl_->before[i].sa_flags & SA_SIGINFO) == 0 && impl_->before[i].sa_handler == SIG_IGN)
       continue;
-    sigaction(kEndingSignals[i], &action, nullptr);
+    if (sigaction(kEndingSignals[i], &action, nullptr) != 0)
+      RaiseOSError("Pas de traitement pour les signaux", errno);
     impl_->installed[i] = true;
   }
 }
 
-EndOnSignals::~EndOnSignals() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (impl_->installed[i])
-      sigaction(kEndingSignals[i], &impl_->before[i], nullptr);
-  }
-  g_signal_pipe = -1;
-  const unsigned char stop = kStopReading;
-  // The reader empties the pipe: a full one has room again soon.
-  while (write(impl_->pipe[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
-    std::this_thread::yield();
-  impl_->reader.join();
-  close(impl_->pipe[0]);
-  close(impl_->pipe[1]);
-}
+// ~Impl does the work.
+EndOnSignals::~EndOnSignals() = default;
 
 int EndOnSignals::Caught() const {
   return impl_->caught.load();
